When the connector's property does not read back as a string, the dispatch test stops there. It then leaks the two strings it allocated for the property's arguments and never tries the method call on the reader. One failure therefore hides whether method dispatch works. The strings should be released however the test ends, and the method check should run and report independently of the property check.

InvokesAParameterisedPropertyAndAMethod fills a plain VARIANT array with two strings from SysAllocString, uses it for the property calls, and frees both strings with VariantClear afterwards. Between the allocation and the cleanup stands ASSERT_EQ(value->vt, VT_BSTR). A failed ASSERT_EQ returns from the test body at once, so both VariantClear calls are skipped. The reader part follows in the same body, so it is skipped too. These are two effects of one cause: an early return in the property half takes everything after it away.

Take a get that leaves value as VT_EMPTY. Under the present lines ASSERT_EQ fails, the strings for "http://127.0.0.1/x" and "EndPointURL" stay allocated, and the reader is never created. With my change the same assertion still fails and still ends its own test, but both strings are freed on return, and the method test runs and gives its own result. When the get does return VT_BSTR, the same checks run on the same values as today.

Weakening the assertion to EXPECT_EQ would let the body go on, but the next line reads value->bstrVal, which is meaningless unless the type is VT_BSTR. The assertion has to stay fatal, so the cleanup must not depend on reaching a later line. Bstr already does this: it frees its string in its destructor, and Get() lends the pointer without giving up ownership. I prefer it to nvx::Variant here because DISPPARAMS needs the arguments as one contiguous VARIANT array, and each nvx::Variant owns a single VARIANT. Treating an array of holders as an array of VARIANT would need a cast that buys nothing.

With Bstr as the owner, the array only borrows the strings. The two VariantClear calls therefore have to go, or each string would be freed twice. The comment about freeing by hand goes with them, and the new comment says who owns the strings. The owners are declared before the array and live until the end of the body, so the pointers stay valid for both the put and the get. One small difference is that a failed allocation now throws std::bad_alloc, where SysAllocString would have put a null bstrVal into the argument. For a test that is the clearer outcome.

For the skipped reader part I split the body into InvokesAParameterisedProperty and InvokesAMethod. The reader half uses neither the connector nor its arguments, so it stands on its own. The old test name disappears, so any filter that selects it by its full name still has to be checked; a filter on the DispatchTest suite picks up both tests. No expectation is dropped or relaxed, and the split needs no further case, because the existing checks already pin down the behaviour.

@@ -50,16 +50,20 @@
     }
 }
 
-TEST_F(DispatchTest, InvokesAParameterisedPropertyAndAMethod)
+TEST_F(DispatchTest, InvokesAParameterisedProperty)
 {
     ComPtr<IDispatch> connector = nvx::test::CreateInProcess<IDispatch>(CLSID_HttpConnector);
     ASSERT_TRUE(connector);
-    // Property("EndPointURL") = "http://127.0.0.1/x", as a script writes it.
+    // Property("EndPointURL") = "http://127.0.0.1/x", as a script writes it. The plain VARIANTs
+    // only borrow the two strings: the Bstr owners free them however the test ends, a failed
+    // assertion included.
+    const Bstr name(L"EndPointURL");
+    const Bstr url(L"http://127.0.0.1/x");
     VARIANT arguments[2];
     arguments[0].vt = VT_BSTR;
-    arguments[0].bstrVal = SysAllocString(L"http://127.0.0.1/x");
+    arguments[0].bstrVal = url.Get();
     arguments[1].vt = VT_BSTR;
-    arguments[1].bstrVal = SysAllocString(L"EndPointURL");
+    arguments[1].bstrVal = name.Get();
     // A property put must mark its value as DISPID_PROPERTYPUT. The DISPPARAMS below therefore
     // hold two arguments, one of them named.
     DISPID putId = DISPID_PROPERTYPUT;
@@ -74,10 +78,10 @@
                                       nullptr, nullptr));
     ASSERT_EQ(value->vt, VT_BSTR);
     EXPECT_STREQ(value->bstrVal, L"http://127.0.0.1/x");
-    // These are plain VARIANTs, so their BSTRs are freed by hand once both calls are done.
-    VariantClear(&arguments[0]);
-    VariantClear(&arguments[1]);
+}
 
+TEST_F(DispatchTest, InvokesAMethod)
+{
     ComPtr<IDispatch> reader = nvx::test::CreateInProcess<IDispatch>(CLSID_SoapReader);
     ASSERT_TRUE(reader);
     nvx::Variant xml;
